Icon tiles only look right when the text is about one letter long. Everything is drawn at 30 points with word wrap, so a longer text either runs past the sides of the 50-point tile or wraps onto a second line that has hardly any room.

Text on a tile should always stay on one line, with line breaks shown as spaces. If it is too wide for the tile less a small margin, it should get smaller, down to a readable minimum, and then end in an ellipsis. Single letters should keep their present size and position, and colours must not change.

imageWithColor draws its text with a fixed recipe. The font is always systemFont(kFontSize), which is 30 points, the box spans the full kSide of 50 points, and the line break mode is WordWrap with no limit on the number of lines. The file comment promises a tile with a short text, but this recipe only suits a text of about one letter.

Two things go wrong with more text. A single word wider than 50 points has no place to wrap, so it probably overflows the box, and the rounded clip then cuts it off. A text with a space or a line break in it can take a second line. The box starts at 7 and is 43 points high, so once a 30-point line has used its share, the second line is almost entirely below the tile.

The cause is that nothing compares the width of the text with the width of the tile. The fix therefore has to measure the text and choose the font size from the result. Conversation icons pass the uppercased first letter of the conversation's name, so that ordinary case must keep its look while longer strings start to work.

I considered choosing the size from the number of characters, because toUtf16 already gives a count of units. That would be a poor guide: an emoji outside the basic plane counts as two units although it is one glyph, and narrow and wide letters would be treated alike. A measured width avoids both mistakes.

For measuring, drawText already returns the size it used, so I can draw the line onto a scratch bitmap and keep only the width. Measuring on the tile's own context would leave ink behind, or would force me to draw in a clear colour and trust that such a call still lays out the text. A separate small bitmap at the same scale costs a little memory for a moment and leaves the tile untouched.

The usable width is 42 points, which is the tile less 4 points on each side. If the line fits at 30 points, the size stays 30. Otherwise the width is roughly proportional to the font size, so I scale 30 by 42 over the measured width and round down to a whole point. Glyph advances may be rounded differently at another size, so I measure again and step down by one point while the line is still too wide.

There has to be a lower bound, or a whole sentence would become a grey smear. I set it at 12 points and let TruncateTail with a limit of one line put an ellipsis at the end. The measuring box is 200 points wide. At 30 points any line wider than 105 already needs the 12-point font, so a line shortened by the measuring box still gets the right answer.

As an example, take a word that measures 63 points at size 30. Today it is drawn at 30 points in a 50-point box and overruns it by 13 points. With the new rule the first estimate is 30 times 42 divided by 63, which is 20, so it is drawn at 20 points if the second measurement confirms that it fits. A text that measures 150 points gives 8.4, which rounds down to 8 and is raised to 12, and its end is then cut.

The vertical position has to follow the font size. Today top is (50 - 30) * 0.5 - 3, which is 7. If I kept the 3 as a constant, small text would be raised too far for its size, so I scale it by the font size over kFontSize. At 30 points this still gives exactly 7, at 20 points it gives 13, and at 12 points it gives 17.8.

Horizontally, the box now starts at 4 and is 42 points wide instead of starting at 0 with a width of 50. Both boxes have their centre at 25, so a centred letter stays where it is. One visible difference is intended: a text between 42 and 50 points wide fits on the tile today without a margin, and it will now become slightly smaller.

Line breaks need their own treatment, because a limit of one line would otherwise hide everything after the first break. I turn each run of line feeds and carriage returns into a single space and drop runs at either end. The text "A\r\nB" thus becomes "A B". A text made only of line breaks becomes empty and gives the plain tile, through the same early exit that an empty string takes now. Comparing single bytes is safe here, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher.

The colour must not be affected. imageWithHashString derives it from hashString and passes displayString only as the text, so I apply the clean-up inside imageWithColor and leave the conversion, the hash and the split into thirds alone. Existing icons then keep their colours.

Tests should pin down that an empty string and "\n" give the same plain tile, that "A\nB" and "A B" give the same pixels, and that a long word leaves the outer columns of the tile in the fill colour. A check that a single letter has the same pixels as before would guard the ordinary case. I would avoid asserting exact font sizes for real words, because these depend on the metrics of the installed font.

@@ -2,9 +2,13 @@
  * Draws a coloured tile with a short text, where the same string gives the same colour on every
  * run. The string is turned into UTF-16 units, cut into thirds and hashed; the hashes become hue,
  * saturation and brightness, and imageWithColor paints the result. Changing the conversion, the
- * hash or the split would recolour existing icons.
+ * hash or the split would recolour existing icons. The text takes a single line: one that is too
+ * wide gets a smaller font, and at the smallest size its end is cut off with an ellipsis.
  */
 #include "app/service/chat/ImageIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/graphics/BezierPath.h"
@@ -12,6 +16,15 @@
 #include "platform/ui/text/Font.h"
 
 namespace {
+
+// Free space left and right of the text, which leaves 42 points for the line itself.
+constexpr double kTextMargin = 4;
+constexpr double kTextWidth = ImageIcon::kSide - 2 * kTextMargin;
+// Smaller letters would be hard to read, so from here on the text is cut instead.
+constexpr double kMinFontSize = 12;
+// The width of the box for measuring. At 30 points a line wider than 105 already needs the
+// smallest font, so a line shortened to fit into 200 still gets the right size.
+constexpr double kMeasureWidth = 4 * ImageIcon::kSide;
 
 // UTF-8 text as UTF-16 code units; a broken sequence counts as one replacement character.
 std::u16string toUtf16(const std::string& text) {
@@ -63,6 +76,23 @@
     return out;
 }
 
+// The text with each run of line breaks turned into one space; runs at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none matches here.
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // FNV-1a over the UTF-16 units, top bit cleared so the value is non-negative.
 uint64_t hashUnits(const std::u16string& units) {
     uint64_t h = 14695981039346656037ull;
@@ -75,6 +105,29 @@
         h *= 1099511628211ull;
     }
     return h & 0x7FFFFFFFFFFFFFFFull;
+}
+
+// The width of the line in points, found by drawing it onto a scratch bitmap.
+double lineWidth(const std::string& line, double fontSize, double scale) {
+    ui::Size used;
+    ui::Size canvas{ImageIcon::kSide, ImageIcon::kSide};
+    ui::Image::draw(canvas, scale, [&](ui::GraphicsContext& ctx) {
+        ui::Rect box{{0, 0}, {kMeasureWidth, ImageIcon::kSide}};
+        used = ctx.drawText(line, box, ui::Font::systemFont(fontSize), ui::Color::whiteColor(),
+                            ui::TextAlignment::Left, ui::LineBreakMode::TruncateTail, 1);
+    });
+    return used.width;
+}
+
+// The largest font size, up to kFontSize, at which the line fits; kMinFontSize if none does.
+double fittingFontSize(const std::string& line, double scale) {
+    double width = lineWidth(line, ImageIcon::kFontSize, scale);
+    if (width <= kTextWidth) return ImageIcon::kFontSize;
+    // The width grows about evenly with the size: 63 points at size 30 give size 20.
+    double fontSize = std::max(kMinFontSize, std::floor(ImageIcon::kFontSize * kTextWidth / width));
+    // Glyph widths may round differently at the new size, so the estimate is checked.
+    while (fontSize > kMinFontSize && lineWidth(line, fontSize, scale) > kTextWidth) fontSize -= 1;
+    return fontSize;
 }
 
 }  // namespace
@@ -106,17 +159,21 @@
 
 ui::ImagePtr ImageIcon::imageWithColor(const ui::Color& color, const std::string& text) {
     ui::Size size{kSide, kSide};
+    std::string line = onOneLine(text);
     return ui::Image::draw(size, ui::Screen::mainScreen()->scale(), [&](ui::GraphicsContext& ctx) {
         ui::Rect square{{0, 0}, size};
         ctx.clipToPath(ui::BezierPath::roundedRect(square, kCornerRadius));
         ctx.setFillColor(color);
         ctx.fillRect(square);
         // Leaves after the fill, so an empty text still yields a plain coloured tile.
-        if (text.empty()) return;
-        // (50 - 30) * 0.5 - 3 puts the text box at 7, slightly above the centred position, with 43
-        // left for its height.
-        double top = (kSide - kFontSize) * 0.5 - 3;
-        ctx.drawText(text, ui::Rect{{0, top}, {kSide, kSide - top}}, ui::Font::systemFont(kFontSize),
-                     ui::Color::whiteColor(), ui::TextAlignment::Center, ui::LineBreakMode::WordWrap);
+        if (line.empty()) return;
+        double fontSize = fittingFontSize(line, ctx.scale());
+        // At 30 points, (50 - 30) * 0.5 - 3 puts the text box at 7, slightly above the centred
+        // position, with 43 left for its height. The 3 shrinks along with the font, so at 12
+        // points the box starts at 17.8.
+        double top = (kSide - fontSize) * 0.5 - 3 * fontSize / kFontSize;
+        ui::Rect box{{kTextMargin, top}, {kTextWidth, kSide - top}};
+        ctx.drawText(line, box, ui::Font::systemFont(fontSize), ui::Color::whiteColor(),
+                     ui::TextAlignment::Center, ui::LineBreakMode::TruncateTail, 1);
     });
 }
